The passes over a whole point store do not share work evenly. The bound check and the cosine normalization run on one thread however large the store is. The cosine norm cache uses the TBB pool, but it splits by a fixed point count, so a few thousand high-dimensional points still run as one piece. Let all three passes spread large input over the pool according to how many floats it holds. Small input, such as an ordinary query vector, should stay on the calling thread. Results, reported indices and error texts must stay exactly as they are.

Three passes in this code walk the flat float data from end to end: the bound scan in first_out_of_bound, the scaling in normalize_vectors, and the squared-norm check in build_cosine_norm_cache. Only the last one uses the pool. The first two are plain loops on the calling thread, so their time grows with the store while the other cores stay idle.

This matters because of who calls them. Index construction normalizes the whole of store.data for the cosine metric and then builds the norm cache, and segment rehydration does the same with its vectors. The binary-code path runs check_flat_vectors over all its vectors. So on a cosine build, a serial pass sits directly in front of a parallel one that reads the same memory.

The norm cache has a weakness of its own. Its blocked_range has a grain of 4096 points, whatever the dimension is. At dimension 1536 that is 6,291,456 floats in a range that TBB will not split further, so a store of 4000 such points is handled by a single task. At dimension 2 the same grain is only 8192 floats. The cost of a range follows the floats in it, so the grain should be counted in floats.

I therefore want one rule for all three passes: a range of 65536 floats or fewer is not split. For the passes that work on points, the grain is 65536 divided by the dimension, and at least 1. That gives 4096 points at dimension 16, which matches the present grain, 42 points at dimension 1536 and 32768 points at dimension 2. The number is a judgement about when handing work to another thread pays off, not a measurement, and it lives in one constant so that it can be tuned.

Small input needs separate care. Search normalizes a single query, and the code that takes a new atom scans a single vector, so these functions also run on short input where starting a TBB task would be pure overhead. The shared helper for_each_range calls the body directly when the count does not exceed the grain. For example, normalize_vectors on {3, 4} at dimension 2 has one point against a grain of 32768. Today s is 25 and the result is {0.6, 0.8}, and with the change the same arithmetic runs on the same thread and gives the same result.

The scan has to keep its contract, which is to return the first offending index and not just any offending index. The existing loop already does this for one stretch of data, so I keep it as scan_values, which takes the bound instead of the dimension. first_out_of_bound then runs it on a subspan per range and keeps the smallest index found in an atomic. That smallest index starts at values.size(), so a clean input still returns the size, and so does an empty one.

Take 1,000,000 floats with a NaN at index 200000 and another at 900000. Today the loop walks forward from the start and returns 200000. With ranges, the one holding 900000 may finish first and store 900000, and the range holding 200000 then lowers the stored value. In the other order, a range that starts at or after 200000 sees the stored index and returns without reading anything. Both orders end at 200000, so the message that check_flat_vectors builds from the index does not change.

Skipping a range is safe because the atomic only ever holds the size or an index that really is bad. If a range begins at or beyond that index, nothing in it can be smaller. A range that begins before it is always scanned, so an earlier breach cannot be missed. The norm cache can use the same test, because the loop today starts every range even when an earlier bad point is already known. Entries left unfilled by a skip do not matter, since a stored bad point means that the function returns an error and not the cache.

The compare-exchange loop that lowers the minimum now stands inside the norm cache. The scan needs exactly the same operation, so I move the loop into lower_to and call it from both. Relaxed ordering remains enough, because only the index itself passes between threads and the final load happens after every range has returned.

For normalization, the split must not change any bits. Each vector is scaled from its own components only, and I keep the sum within a vector sequential, in component order, starting from -0.0. Ranges are made of whole points, so no vector is ever divided between two tasks. I considered also splitting the sum inside one very long vector, but that would change the order of the additions and could change the last bit, which is too high a price when stored data may have been normalized by the present code.

The loop condition off + dim <= data.size() ignores an incomplete vector at the end when asserts are off. Counting data.size() / dim points does the same, because the division rounds down. The early return for a zero dimension has to stay, but its reason changes: today a zero step would never end, and in the new form the division would be by zero. The comment has to say so.

The norm cache brings in another zero. A PointStore that is default-constructed has dim 0 and n 0, and today it passes through the cosine branch with an empty range and gives an empty cache. If the grain were computed as 65536 / dim, that harmless case would become a division by zero. points_per_range therefore divides by at least 1.

There is one cost to accept. first_out_of_bound and normalize_vectors are noexcept, and tbb::parallel_for can throw if it cannot allocate its tasks, which would end the process. A serial retry would be easy for the scan, but normalization works in place, and scaling some vectors twice could alter their last bits. I accept this for large input and state it in a comment; input within one range never reaches TBB. A thread waiting in parallel_for may also pick up other pool work, so it still has to be checked that no caller holds a lock around a large pass; probably none does, since the callers that handle one vector normally stay below the limit.

Tests should pin down the results and not the scheduling. One case should place two bad values far apart in an input well above 65536 floats and expect the smaller index, and another should put the only bad value last. Normalizing a large array in one call should give the same bits as normalizing each of its vectors in a separate call. For the norm cache, I would test a high-dimensional store with two bad points, which must name the first one, and a default-constructed store, which must still give an empty cache.

@@ -4,6 +4,8 @@
  * a breach, and check_flat_vectors turns one into an error, which PointStore::create passes on.
  * normalize_vectors is a separate step that create does not perform; cosine points must be zero or
  * unit length by the time build_cosine_norm_cache runs, or it refuses them.
+ * The bound check, the normalization and the norm cache split large input into ranges on the TBB
+ * pool. Small input stays on the calling thread, and no result depends on how the input was split.
  */
 #include "ann/point.h"
 
@@ -19,14 +21,52 @@
 
 namespace quorvel::ann {
 
+namespace {
+
+// A range of this many floats or fewer is not split any further. An ordinary query is far smaller
+// and so never reaches the pool.
+constexpr std::uint64_t kRangeValues = 65536;
+
+// The same limit counted in whole points: 4096 at dimension 16, 42 at dimension 1536, and never
+// less than 1. A default-constructed store has dimension 0, which must not become the divisor.
+std::uint64_t points_per_range(std::uint64_t dim) noexcept {
+  return std::max<std::uint64_t>(1, kRangeValues / std::max<std::uint64_t>(1, dim));
+}
+
+// Calls body(begin, end) on ranges that together cover [0, count), at the same time on several
+// threads when count exceeds the grain and directly on this thread otherwise. The pool may throw
+// when it cannot allocate its tasks, which ends the process if the caller is noexcept.
+template <class Body>
+void for_each_range(std::uint64_t count, std::uint64_t grain, const Body& body) {
+  if (count <= grain) {
+    body(std::uint64_t{0}, count);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, count, grain),
+                    [&](const tbb::blocked_range<std::uint64_t>& r) { body(r.begin(), r.end()); });
+}
+
+// An atomic minimum: a failed exchange reloads `seen`, and the loop stops once a smaller index is
+// stored. If 9000 is stored, 5000 replaces it, but not the reverse.
+void lower_to(std::atomic<std::uint64_t>& least, std::uint64_t index) noexcept {
+  std::uint64_t seen = least.load(std::memory_order_relaxed);
+  while (index < seen && !least.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
+
 double magnitude_bound(std::uint64_t dim) noexcept {
   // Two values within the bound B differ by at most 2B, so dim squared differences sum to at most
   // 4 * dim * B^2, half of FLT_MAX. For dimension 1 the bound is about 6.52e18.
   return std::sqrt(3.4028234663852886e38 / (8.0 * static_cast<double>(dim)));
 }
 
-std::size_t first_out_of_bound(std::span<const float> values, std::uint64_t dim) noexcept {
-  const double bound = magnitude_bound(dim);
+namespace {
+
+// The index of the first value in this stretch that is not finite or beyond the bound, or
+// values.size().
+std::size_t scan_values(std::span<const float> values, double bound) noexcept {
   // The largest float not above the bound: for a float x, |x| <= bound
   // exactly when |x| <= limit, and NaN fails either comparison. Blocks are
   // tested without an early exit, so the loop runs side by side; only a
@@ -48,6 +88,20 @@
   return values.size();
 }
 
+}  // namespace
+
+std::size_t first_out_of_bound(std::span<const float> values, std::uint64_t dim) noexcept {
+  const double bound = magnitude_bound(dim);
+  std::atomic<std::uint64_t> first{values.size()};
+  for_each_range(values.size(), kRangeValues, [&](std::uint64_t begin, std::uint64_t end) {
+    // A breach at or before this range is already known, so nothing in here can be the first.
+    if (begin >= first.load(std::memory_order_relaxed)) return;
+    const std::uint64_t at = begin + scan_values(values.subspan(begin, end - begin), bound);
+    if (at < end) lower_to(first, at);
+  });
+  return static_cast<std::size_t>(first.load());
+}
+
 VexilResult<void> check_flat_vectors(std::span<const float> values, std::uint64_t dim, std::string_view label) {
   if (dim == 0) return fail(VexilError::invalid_input(fmt::format("{} dimension must be greater than zero", label)));
   const double bound = magnitude_bound(dim);
@@ -86,24 +140,35 @@
   return s;
 }
 
+namespace {
+
+// Scales one vector to unit length. The sum runs in component order on one thread, so its bits
+// do not depend on how the points were split.
+void normalize_row(std::span<float> row) noexcept {
+  double s = -0.0;
+  for (const float v : row) {
+    const double x = v;
+    s += x * x;
+  }
+  // A zero vector is skipped because dividing by its norm would give NaN. For {3, 4}, s is 25
+  // and the result is {0.6, 0.8}.
+  if (s > 0.0) {
+    const double root = std::sqrt(s);
+    for (float& v : row) v = static_cast<float>(static_cast<double>(v) / root);
+  }
+}
+
+}  // namespace
+
 void normalize_vectors(std::span<float> data, std::uint64_t dim) noexcept {
   assert(dim > 0 && "normalization dimension must be greater than zero");
   assert(data.size() % dim == 0 && "normalized data length must be divisible by the dimension");
-  // Asserts vanish under NDEBUG, and with a zero step the loop below would never end.
+  // Asserts vanish under NDEBUG, and a zero dimension would be the divisor below.
   if (dim == 0) return;
-  for (std::size_t off = 0; off + dim <= data.size(); off += dim) {
-    double s = -0.0;
-    for (std::size_t i = 0; i < dim; ++i) {
-      const double x = data[off + i];
-      s += x * x;
-    }
-    // A zero vector is skipped because dividing by its norm would give NaN. For {3, 4}, s is 25
-    // and the result is {0.6, 0.8}.
-    if (s > 0.0) {
-      const double root = std::sqrt(s);
-      for (std::size_t i = 0; i < dim; ++i) data[off + i] = static_cast<float>(static_cast<double>(data[off + i]) / root);
-    }
-  }
+  // Ranges hold whole points, so no vector is shared between two threads.
+  for_each_range(data.size() / dim, points_per_range(dim), [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t p = begin; p != end; ++p) normalize_row(data.subspan(p * dim, dim));
+  });
 }
 
 VexilResult<WipedVec<double>> build_cosine_norm_cache(const PointStore& points, VexilMetric metric) {
@@ -119,26 +184,24 @@
   // The tolerance applies to the squared norm, and NaN fails both tests. A value of 1.00005 is
   // accepted, and its own root is cached, not 1.
   auto unit_or_zero = [](double q) { return q == 0.0 || std::fabs(q - 1.0) <= 1e-4; };
-  // Points are independent: ranges of them go to the pool, and the first
-  // refused point in order is the one reported.
+  // Points are independent: ranges of them, sized by the floats they hold, go to the pool, and
+  // the first refused point in order is the one reported.
   std::atomic<std::uint64_t> first_bad{points.n};
-  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, points.n, 4096), [&](const tbb::blocked_range<std::uint64_t>& r) {
-    for (std::uint64_t p = r.begin(); p != r.end(); ++p) {
+  for_each_range(points.n, points_per_range(points.dim), [&](std::uint64_t begin, std::uint64_t end) {
+    // Behind a refused point the cache is already lost, and no index here could be the first.
+    if (begin >= first_bad.load(std::memory_order_relaxed)) return;
+    for (std::uint64_t p = begin; p != end; ++p) {
       const double q = squared_norm(p);
       if (!unit_or_zero(q)) {
-        std::uint64_t seen = first_bad.load(std::memory_order_relaxed);
-        // An atomic minimum: a failed exchange reloads `seen`, and the loop stops once a smaller
-        // index is stored. If 9000 is stored, 5000 replaces it, but not the reverse.
-        while (p < seen && !first_bad.compare_exchange_weak(seen, p, std::memory_order_relaxed)) {
-        }
-        // Later points of this range have larger indices and cannot lower the minimum. Other
-        // ranges still run, so an earlier bad point is not missed.
+        lower_to(first_bad, p);
+        // Later points of this range have larger indices and cannot lower the minimum. Ranges
+        // that begin before the minimum still run, so an earlier bad point is not missed.
         return;
       }
       cache[p] = std::sqrt(q);
     }
   });
-  // parallel_for has returned, so the minimum is final. The norm is computed again because only
+  // Every range has finished, so the minimum is final. The norm is computed again because only
   // the index was kept.
   if (const std::uint64_t p = first_bad.load(); p < points.n)
     return fail(VexilError::invalid_format(fmt::format("cosine point {} must be zero or unit-normalized, got squared norm {}",
